Several checks in the body encoding tests accept wrong output. The quoted-printable line length test only limits lines from above, so an encoder that loses bytes or returns no lines still passes. The RFC 4648 vector test ignores a disagreement between Base64LinesSize and the count that EncodeBase64Lines returns, and no vector there yields "+" or "/". Neither base64 line test reliably notices output written past the declared size. Please make these tests fail in such cases, so that a damaged message body or a buffer overrun is caught here. The encoders themselves must stay as they are.

The loop in LinesNeverPassSeventyThree runs over whatever EncodeQuotedPrintable returns and asks only that each line has at most 73 characters. That is an upper bound and nothing else. If the function returned an empty vector, the loop body would not run at all and the test would pass. If it returned one empty line for the 1000 source bytes, the size 0 would satisfy the bound as well. The cause is that the test never relates the output to the source that it has just built.

The source is better than the check that uses it. It steps by 37 modulo 256, so it holds every byte value and places escapes at many offsets. Its first bytes are 0, 37, 74, 111 and 148, which should come out as "=00%Jo=94". Today an encoder that dropped the 0 byte, or wrote the last escape as "=49", would pass as long as its lines stayed short. Decoding the lines and comparing the result with the source catches both mistakes, because the decoded text then differs from the source.

I prefer decoding to a long table of expected lines. A table for 1000 bytes would be hard to review, and it would probably be copied from the encoder's own output. The decoder can be small: it copies every character except "=", and after "=" it requires two upper-case hex digits. The header promises "=XX" for encoded bytes, and the Czech letters case already expects upper-case hex, so rejecting lower case is not a new demand. A malformed escape should be reported as a test failure with its offset, not skipped.

I want to decode each line separately instead of joining the lines first. If the encoder split an escape, giving "=E=" on one line and "9" on the next, joining the lines without their soft breaks would produce a valid "=E9" and hide the fault. Decoding the first line alone leaves "=E", which has too few digits and therefore fails.

The header also allows tighter length checks. The encoder adds "=" after the byte that brings an output line to 70 characters or more, and one byte adds at most three characters. A line that ends in a soft break is therefore between 71 and 73 characters long. The last line can have at most 69 characters, because reaching 70 would have ended it and started another. These limits also catch an encoder that breaks lines too early, which decoding alone would not reveal. The lower limit has to be an assertion that stops the test, because the code after it reads the last character and removes it.

The RFC 4648 vector test has a similar gap. It sizes its buffer with Base64LinesSize, fills it with "?", and then compares only the first written characters. For the source "f" the expected lines are "Zg==" plus CRLF, which is 6 characters. If Base64LinesSize answered 8 for that source, the two remaining "?" characters would be cut off by substr and the test would still pass. The existing comment even says that only the returned count is compared. Comparing written with the declared size closes this gap, and the header supports it, since it describes Base64LinesSize as the size of that output.

An overrun is harder to see. The buffer ends exactly at the declared size, so a stray write lands outside the characters that the test compares. A terminating zero after the output would even fall on the string's own terminator and change nothing. I put four known characters after the declared size and require them to survive. For "f" the whole buffer must then be "Zg==", CRLF and "????". With a stray zero, the first guard character would no longer be "?", and the comparison fails.

CutsLinesEveryFiftySevenBytes already requires written to equal the buffer size, but it has the same blind spot behind the buffer. It goes through sizes 0 to 300, so it should carry the same guard. The code after that check works with out.size(), so I cut the buffer back to the declared size once the guard has been checked. The line splitting then sees the same text as before. Size 0 also works: the declared size is 0, the buffer holds only the guard, and nothing may be written.

The vectors themselves are plain lower-case letters, and their encodings contain neither "+" nor "/". A wrong character for the values 62 or 63, or a mistake with bytes above 127, could therefore go unnoticed in this test. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the standard alphabet gives "+/+/". One more entry covers both characters and high bytes, and it passes through EncodeBase64 as well as EncodeBase64Lines.

All of these expectations follow from the header's contract and the standard alphabet, so the present encoders should satisfy them without any change. The test names can stay, because each test still covers its subject and only becomes stricter. The comment about comparing only the returned count has to go, since it would be false. I leave the QpCase table alone: it compares complete vectors of lines and does not share this weakness.

@@ -18,6 +18,33 @@
     std::string source;
     std::vector<std::string> expected;
 };
+
+// Turns the "=XX" escapes of one output line, given without its soft break, back into bytes. An
+// escape that is cut short or not upper-case hex fails the test.
+std::string DecodeEscapes(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const std::size_t high = complete ? digits.find(text[i + 1]) : std::string::npos;
+        const std::size_t low = complete ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "broken escape at offset " << i << " of " << text;
+            return decoded;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Placed behind the declared size of a base64 buffer; the encoder must leave it as it is.
+constexpr char kGuard[] = "????";
 
 // The long cases trace the cut point. 70 safe characters fill a line, so the encoder appends "="
 // and an empty line follows. 69 characters plus one encoded byte reach 69 + 3 = 72 before the soft
@@ -59,9 +86,21 @@
     for (int i = 0; i < 1000; ++i) {
         source += static_cast<char>(i * 37 % 256);
     }
-    for (const std::string& line : EncodeQuotedPrintable(source)) {
-        EXPECT_LE(line.size(), 73U);
+    const std::vector<std::string> lines = EncodeQuotedPrintable(source);
+    ASSERT_FALSE(lines.empty());
+    // Lines are decoded one by one, so an escape split by a soft break does not go unnoticed.
+    std::string decoded;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(lines[i].size(), 71U);
+        EXPECT_LE(lines[i].size(), 73U);
+        EXPECT_EQ(lines[i].back(), '=');
+        decoded += DecodeEscapes(lines[i].substr(0, lines[i].size() - 1));
     }
+    // At 70 characters the last line would have been ended and another one started.
+    EXPECT_LE(lines.back().size(), 69U);
+    decoded += DecodeEscapes(lines.back());
+    EXPECT_EQ(decoded, source);
 }
 
 TEST(EmlsendBase64, MatchesTheRfc4648Vectors)
@@ -74,6 +113,8 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Not from the RFC's list: high bytes that give the last two characters of its alphabet.
+        {"\xFB\xFF\xBF", "+/+/"},
     };
     for (const auto& [source, expected] : vectors) {
         SCOPED_TRACE(source);
@@ -81,12 +122,14 @@
         // EncodeBase64Lines ends every line, including the last, with CRLF. So the expected output
         // is the plain encoding plus CRLF, or nothing at all for empty input.
         const std::string lines = expected.empty() ? "" : expected + "\r\n";
-        // The buffer is sized by Base64LinesSize and prefilled with '?'. Only the count that
-        // EncodeBase64Lines returns is compared.
-        std::string out(Base64LinesSize(source.size()), '?');
+        // Base64LinesSize must give exactly the count that EncodeBase64Lines returns, and nothing
+        // may be written behind it.
+        const std::size_t declared = Base64LinesSize(source.size());
+        std::string out = std::string(declared, '?') + kGuard;
         const std::size_t written =
             EncodeBase64Lines(reinterpret_cast<const unsigned char*>(source.data()), source.size(), out.data());
-        EXPECT_EQ(out.substr(0, written), lines);
+        EXPECT_EQ(written, declared);
+        EXPECT_EQ(out, lines + kGuard);
     }
 }
 
@@ -98,10 +141,14 @@
         for (std::size_t i = 0; i < size; ++i) {
             source[i] = static_cast<char>(i * 7 + 3);
         }
-        std::string out(Base64LinesSize(size), '?');
+        const std::size_t declared = Base64LinesSize(size);
+        std::string out = std::string(declared, '?') + kGuard;
         const std::size_t written =
             EncodeBase64Lines(reinterpret_cast<const unsigned char*>(source.data()), size, out.data());
-        ASSERT_EQ(written, out.size());
+        ASSERT_EQ(written, declared);
+        EXPECT_EQ(out.substr(declared), kGuard);
+        // Only the encoded lines are split below.
+        out.resize(declared);
         std::string joined;
         std::size_t start = 0;
         while (start < out.size()) {
